When the top level's instances are planned, each instance's triangles reach PlanOf as three loose arguments: an opaque count, a pointer and a masked count. The mover and mesh calls each guard the pointer against an empty masked range, and PlanOf then tests the same count again. An added instance source can easily forget the guard or swap the two counts, which are both plain int32_t values. Please rework this so that an instance's triangles are described as one thing and the empty case is decided in one place. The planned instances must stay exactly as they are today.

PlanOf takes seven positional parameters, and the last three, NumOpaque, Tris and NumTris, describe one thing: the triangles of the structure that the instance refers to. NumOpaque and NumTris are both int32_t, so the compiler accepts them in either order. If they were exchanged, the plan would carry a wrong NumTris and, where just one of them is 0, a wrong Geometry, and nothing would complain at compile time. That is the first weakness I want to remove.

The second weakness is that the empty case is handled twice. The mover and mesh calls each write a conditional that takes the address of a MaskedTris element only when the masked count is above 0. PlanOf then tests NumTris > 0 twice more, once for Tris and once for NumTris. The inner tests cannot replace the outer ones, because the argument is evaluated before PlanOf runs. An element access such as MaskedTris(0) on an empty array is an index violation, which sanitizer builds check. So the guard that matters sits in the callers, where it is easiest to forget.

I therefore group the three values in a small struct, FPlanTris, and let a helper, TrisOf, build it. The helper receives the geometry, the opaque count, and the first index and count of the masked range. It returns a null pointer and 0 when the count is not positive, and only otherwise looks up the element at FirstMasked. The test now comes before the access in the one function that performs the access, so a caller cannot get the order wrong.

Movers use their whole geometry, so a second TrisOf that takes only an FTraceGeometry covers them by passing its own counts and a first index of 0. A mesh instance uses a slice of the shared MeshGeometry, so it needs the longer form with its FirstMasked. The level is split into two structures built from the same geometry, so it also uses the longer form: the opaque part asks for 0 masked triangles, and the masked part passes 0 opaque ones. The existing comment about the masked level therefore stays true.

I considered simply dropping the tests inside PlanOf and relying on the callers, which would be shorter. That keeps the fragile half of the arrangement, though, and leaves the three loose arguments in place. Passing the geometry and the range straight to PlanOf would centralise the guard, but it would lengthen a parameter list that is already too long. With the struct, PlanOf goes down to five parameters and copies Masked and NumMasked without any test of its own.

Take a mover with 2 opaque and 3 masked triangles. Today the call passes 2, the address of MaskedTris(0) and 3, so the plan gets Geometry 1, that address and NumTris 3. With the helper, the struct holds the same three values and the plan comes out identical. The masked level with 3 masked triangles passes 0 as its opaque count in both forms, so its Geometry is 0 and its pointer is again the first masked triangle.

The empty range is the case to be careful with. Consider a mesh instance with NumOpaque 4, FirstMasked 10 and NumMasked 0, where MaskedTris may hold exactly 10 elements. Today the conditional in the call yields nullptr, and the plan gets Geometry None, null Tris and NumTris 0. In the new form, TrisOf returns before it touches index 10, and the plan is the same. A negative masked count also ends as a null pointer and 0 both before and after.

Nothing outside the anonymous namespace changes its signature. VoTraceBuild.cpp calls PlanTraceInstances with the scene, the built flags and the output array, and that call keeps its meaning. The order of the instances, their custom indices and their masks are untouched, as are the conditions under which a mover is skipped. Masked still points into the scene's own arrays, so a plan is valid only while those arrays stay unchanged. The comment that says so moves to the struct, because the borrowed pointer now lives there.

Since the result must not change, the existing tests that call PlanTraceInstances should hold as they are. The cases worth pinning are a mesh whose empty masked range starts at the end of MaskedTris, a mesh whose masked range starts above 0, and a mover with masked triangles only. The first should give None, null and 0, the second the address at FirstMasked, and the third a Geometry of 0. A sanitizer build is the most useful place to run the first one, because there the element access itself is checked against the array's count.

@@ -20,19 +20,42 @@
 
 namespace
 {
-// NumOpaque serves just to place the masked geometry. Tris is borrowed from the scene, so a plan
-// is valid while the scene's triangle arrays stay unchanged.
-FTraceInstancePlan PlanOf(ETraceSource Source, int32_t Index, uint32_t CustomIndex, uint8_t Mask, int32_t NumOpaque,
-                          const FTraceMaskedTriangle* Tris, int32_t NumTris)
+// The triangles of one instance's structure. NumOpaque serves just to place the masked geometry.
+// Masked is borrowed from the scene, so a plan is valid while the scene's triangle arrays stay
+// unchanged; it is null when NumMasked is 0.
+struct FPlanTris
+{
+    int32_t NumOpaque = 0;
+    const FTraceMaskedTriangle* Masked = nullptr;
+    int32_t NumMasked = 0;
+};
+
+// NumMasked of Geometry's masked triangles, from FirstMasked on. The count is tested before the
+// element is looked up, since an empty range may start at the array's end.
+FPlanTris TrisOf(const FTraceGeometry& Geometry, int32_t NumOpaque, int32_t FirstMasked, int32_t NumMasked)
+{
+    if (NumMasked <= 0)
+        return {NumOpaque, nullptr, 0};
+    return {NumOpaque, &Geometry.MaskedTris(FirstMasked), NumMasked};
+}
+
+// The triangles of a structure built from the whole of Geometry.
+FPlanTris TrisOf(const FTraceGeometry& Geometry)
+{
+    return TrisOf(Geometry, Geometry.NumOpaque(), 0, Geometry.NumMasked());
+}
+
+FTraceInstancePlan PlanOf(ETraceSource Source, int32_t Index, uint32_t CustomIndex, uint8_t Mask,
+                          const FPlanTris& Tris)
 {
     FTraceInstancePlan Plan;
     Plan.Source = Source;
     Plan.Index = Index;
     Plan.CustomIndex = CustomIndex;
     Plan.Mask = Mask;
-    Plan.Geometry = MaskedGeometryIndex(NumOpaque, NumTris);
-    Plan.Tris = NumTris > 0 ? Tris : nullptr;
-    Plan.NumTris = NumTris > 0 ? NumTris : 0;
+    Plan.Geometry = MaskedGeometryIndex(Tris.NumOpaque, Tris.NumMasked);
+    Plan.Tris = Tris.Masked;
+    Plan.NumTris = Tris.NumMasked;
     return Plan;
 }
 }
@@ -44,12 +67,13 @@
     // Custom indices 0 and 1 lie below both kinds, so neither can equal a light's or surface's
     // Ignore value.
     if (Level.NumOpaque() > 0)
-        Out.AddItem(PlanOf(ETraceSource::LevelOpaque, 0, 0, TraceMask::LevelOpaque, Level.NumOpaque(), nullptr, 0));
+        Out.AddItem(PlanOf(ETraceSource::LevelOpaque, 0, 0, TraceMask::LevelOpaque,
+                           TrisOf(Level, Level.NumOpaque(), 0, 0)));
     // The masked level is a structure of its own, so it passes 0 opaque triangles and its geometry
     // index becomes 0.
     if (Level.NumMasked() > 0)
-        Out.AddItem(PlanOf(ETraceSource::LevelMasked, 0, 1, TraceMask::LevelMasked, 0, &Level.MaskedTris(0),
-                           Level.NumMasked()));
+        Out.AddItem(PlanOf(ETraceSource::LevelMasked, 0, 1, TraceMask::LevelMasked,
+                           TrisOf(Level, 0, 0, Level.NumMasked())));
     for (int32_t i = 0; i < Scene.Movers.Num(); i++)
     {
         const FTraceMover& Mover = Scene.Movers(i);
@@ -58,9 +82,7 @@
         // mover list.
         if (!Mover.Shown || i >= MoverBuilt.Num() || !MoverBuilt(i) || Id == TraceKind::None)
             continue;
-        const FTraceGeometry& Geometry = Mover.Geometry;
-        Out.AddItem(PlanOf(ETraceSource::Mover, i, Id, TraceMask::Mover, Geometry.NumOpaque(),
-                           Geometry.NumMasked() > 0 ? &Geometry.MaskedTris(0) : nullptr, Geometry.NumMasked()));
+        Out.AddItem(PlanOf(ETraceSource::Mover, i, Id, TraceMask::Mover, TrisOf(Mover.Geometry)));
     }
     for (int32_t i = 0; i < Scene.Meshes.Num(); i++)
     {
@@ -70,8 +92,7 @@
         const uint32_t Id = TraceCustomIndex(TraceKind::Mesh, Mesh.Group);
         if (Id == TraceKind::None)
             continue;
-        Out.AddItem(PlanOf(ETraceSource::Mesh, i, Id, TraceMask::Mesh, Mesh.NumOpaque,
-                           Mesh.NumMasked > 0 ? &Scene.MeshGeometry.MaskedTris(Mesh.FirstMasked) : nullptr,
-                           Mesh.NumMasked));
+        Out.AddItem(PlanOf(ETraceSource::Mesh, i, Id, TraceMask::Mesh,
+                           TrisOf(Scene.MeshGeometry, Mesh.NumOpaque, Mesh.FirstMasked, Mesh.NumMasked)));
     }
 }
